The group and matrix member grid equivalence test leaves a gap and has a guard that proves too little. Its random members never carry the "To" kind of change, although the two windows word that kind differently, so a batched read that broke those lines would pass unnoticed. The guard that the seeds fill lines also counts lines left empty for hidden or gone members, so it can pass with nothing shown. Generate "To" members as well, and make the test fail unless, for each of the two windows, the seeds show member lines, including "To" lines.

The member generator draws ChangeType from the list 1, 2, 3, 99, 5. PromoChangeType has kChangeTo = 0, kChangeBy = 1, kChangeByPercent = 2 and kChangeDeleted = 99, so 3 and 5 are kinds that the lists don't know, and 0 is never drawn. That looks like an off-by-one reading of the enumeration: someone counted the three real kinds from 1. The effect is that the most ordinary promo, "change the price to this amount", never reaches the comparison.

This matters here more than in most tests, because GroupMemberWording has a field, bToAmount, whose only purpose is to say whether a "To" line shows its amount in the last column. With no "To" member, that field cannot change any cell, whatever value a window gives it. The batched and keyed grids agree on it only because neither ever uses it.

The second weakness is the guard at the end. linesShown adds keyed.size() - 1 for each seed, which is every grid row below the header. GroupMembersFill documents that hidden members leave their lines empty, and so do members with gone items when bReuseEmptyLine is false. Suppose ten members are all hidden. The grid then has at least ten empty lines, and linesShown grows by at least 10 although nothing is shown. The message says that the seeds must fill lines, but the number only says that lines are laid out.

For the kinds I name the enumerators in the list and keep 3 and 5 as the unknown ones, which makes six entries and random.bounded(6). A draw of 0 gives kind 1 today and gives kChangeTo afterwards. The number of draws per member stays the same, so the later random choices probably stay as they are for each seed. The layout should not depend on the kind either, since a hidden member still keeps its line, so the existing bound of 100 should hold as it does now.

For the guard I could count filled lines in linesShown itself and keep the bound of 100. I decide against it: a fair share of members is hidden or has a gone item, so that total could come close to 100, and a bound I have not measured should not decide whether the test passes. I keep the old check with its bound, correct its message to say what it measures, and add separate counts beside it. A line of eight empty cells joined with '|' is just seven separators, so a line is filled when it holds more characters than separators. The ten hidden members above then count as 0 filled lines instead of at least 10.

The counts are kept per window, because one total could come from the matrix way alone. The matrix window probably keeps the default bReuseEmptyLine and the group window clears it, so that field tells me which count a seed belongs to. For "To" lines I don't parse the wording of the kind column, which would tie this test to texts it has no interest in. I count the members of kind kChangeTo that the window does not hide and whose item gfbInventory_ByRecordNum finds. A "To" member with a gone item leaves no filled line, so it must not count.

That lookup reads into gInventory and moves the item table's record set, which is exactly the state this test compares. It is therefore called only after both fills are captured and expectSame has run. The reset before each fill puts the buffer, the record set and the log back to their starting point, so the next seed is not affected.

The four new checks ask for more than zero. With sixteen seeds and up to 39 members each, both windows should reach filled lines and "To" lines comfortably, while a generator that drops the "To" kind again, or a fill that shows nothing, fails with a message naming the window. The equality checks for each seed keep their form and now also compare "To" lines under both wordings.

@@ -25,7 +25,8 @@
             row.GroupID = 7;
             row.StartDate = QDateTime(kToday.addDays(random.bounded(-3, 2)), QTime(0, 0));
             row.EndDate = QDateTime(kToday.addDays(random.bounded(-2, 4)), QTime(0, 0));
-            row.ChangeType = qint16(QList<int>{1, 2, 3, 99, 5}[random.bounded(5)]);
+            // Each kind the lists know, and two they don't.
+            row.ChangeType = qint16(QList<int>{kChangeTo, kChangeBy, kChangeByPercent, 3, kChangeDeleted, 5}[random.bounded(6)]);
             row.PriceChange = Money::fromWhole(random.bounded(1, 30));
             row.UniqueID = r + 1;
             rows << row;
@@ -63,6 +64,35 @@
         left = readsLeft();
         return lines;
     }
+
+    // What the seeds make one window show, without which equal grids would prove little.
+    struct Reached {
+        int filled = 0; // lines that show a member
+        int to = 0;     // those of kind "To"
+    };
+
+    // Lines below the header with any text: hidden and gone members may leave theirs empty.
+    static int filledLines(const QStringList &lines)
+    {
+        int filled = 0;
+        for (int row = 1; row < lines.size(); ++row) {
+            if (lines[row].size() > lines[row].count(QLatin1Char('|')))
+                ++filled;
+        }
+        return filled;
+    }
+
+    // Members of kind "To" that get a line. Reads into gInventory: only after the fills are compared.
+    static int toLines(const QList<PromoPriceRecord> &rows, const GroupMembersFill &fill)
+    {
+        int shown = 0;
+        for (const PromoPriceRecord &row : rows) {
+            const bool bHidden = fill.hidden && fill.hidden(row);
+            if (row.ChangeType == kChangeTo && !bHidden && gfbInventory_ByRecordNum(row.Invuid))
+                ++shown;
+        }
+        return shown;
+    }
 };
 
 } // namespace
@@ -71,6 +101,7 @@
 {
     FlexGrid grid;
     int linesShown = 0;
+    Reached matrix, group;
     for (int seed = 0; seed < 16; ++seed) {
         random.seed(quint32(4100 + seed));
         itemsShuffle();
@@ -85,6 +116,14 @@
         EXPECT_EQ(batched, keyed) << what;
         expectSame(batchedLeft, keyedLeft, what);
         linesShown += int(keyed.size()) - 1;
+        // Only the matrix window gives an empty line to the next member.
+        Reached &reached = way.bReuseEmptyLine ? matrix : group;
+        reached.filled += filledLines(keyed);
+        reached.to += toLines(rows, way);
     }
-    EXPECT_GT(linesShown, 100) << "the seeds must fill lines, not only empty grids";
+    EXPECT_GT(linesShown, 100) << "the seeds must lay out lines, not only empty grids";
+    EXPECT_GT(matrix.filled, 0) << "the seeds must show members as the matrix window does";
+    EXPECT_GT(group.filled, 0) << "the seeds must show members as the group window does";
+    EXPECT_GT(matrix.to, 0) << "the seeds must show \"To\" members as the matrix window does";
+    EXPECT_GT(group.to, 0) << "the seeds must show \"To\" members as the group window does";
 }
